`DBUS_SESSION_BUS_ADDRESS` may hold a list of addresses, and an `autolaunch:` entry in it makes GLib start a session bus of its own. `session_bus_address` hands such entries on, although looking up the desktop's settings must not launch a bus. Leave them out and keep the other addresses in order. Where no address remains, use the bus socket in `XDG_RUNTIME_DIR`, as when the variable is unset.

At present `session_bus_address` returns `DBUS_SESSION_BUS_ADDRESS` whenever it is set and not empty, without looking at what it says. The D-Bus address syntax allows several addresses separated by `;`, and one of the transports is `autolaunch:`. When GLib connects to such an entry, it runs the launch helper, which may start a new bus. The header promises that this function never launches a bus, as GLib's own lookup may. The function itself keeps to that, but the string it returns can still cause a launch one step later. A freshly launched bus is also of little use, because the desktop portal the program wants to ask is most likely not on it.

I filter the variable where it is read, because this function decides which bus is meant. Rejecting the whole variable as soon as it contains `autolaunch:` would be shorter, but it would throw away a good address in the same list. Filtering at connection time would be too late for the fallback: if nothing usable is left in the variable, the socket under `XDG_RUNTIME_DIR` should get its turn, and that choice is made right here. The `AppearanceWatch` code passes the result of this function straight to its thread, so it benefits without any change.

For example, with the variable set to `autolaunch:` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code returns `autolaunch:` and never reaches the lookup of `/run/user/1000/bus`. Under the new code nothing is left of the list, so the function goes on to that lookup. With `unix:path=/tmp/a;autolaunch:` the present code returns the whole text, so GLib launches a bus if `/tmp/a` does not answer. The new code returns `unix:path=/tmp/a`, and a dead socket is then simply a failed connection.

A list without an `autolaunch:` entry has to come back character for character, because that is what callers get today. I therefore append every kept entry with its `;` and drop the last separator at the end, so even a stray trailing `;` survives. Splitting at `;` is safe, since the address syntax requires that character to be escaped inside a value. The comparison includes the colon and looks only at the start of an entry, so `autolaunch:scope=x` is recognised, while a path that merely contains the word is not. An empty variable yields an empty result and still falls through to `XDG_RUNTIME_DIR`.

A test should pin down `autolaunch:` alone, both with a real socket named `bus` in the runtime directory and with `XDG_RUNTIME_DIR` unset, where the result is empty. It should also place the entry first, in the middle and last among other addresses and check that their order holds. Finally, a plain single address and a list of two `unix:` addresses should come back unchanged.

@@ -85,11 +85,35 @@
   return g_variant_get_boolean(value) != FALSE;
 }
 
+// The D-Bus addresses of `list`, which ';' separates, without those that have GLib launch a bus;
+// empty when no other is there. A ';' within an address is escaped, so each one found is a
+// separator. A list that has no such address comes back as it was.
+std::string without_autolaunch(std::string_view list) {
+  std::string kept;
+  for (;;) {
+    const auto end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.starts_with("autolaunch:")) {
+      kept += entry;
+      kept += ';';
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  // The separator after the last address kept.
+  if (!kept.empty()) kept.pop_back();
+  return kept;
+}
+
 }  // namespace
 
 std::string session_bus_address() {
   const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (given && *given) return given;
+  if (given) {
+    std::string usable = without_autolaunch(given);
+    if (!usable.empty()) return usable;
+  }
+  // Nothing given, or only the wish to launch a bus: the user's own may be running all the same.
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || *runtime != '/') return {};
   const std::string socket = std::string(runtime) + "/bus";
